After paging through search results, the page does not say where the user is: the cards change, but neither the page number nor the position of the shown matches appears, so it is easy to lose one's place in a long result. Next to the paging and export buttons, show the page number and which matches the cards are, counted from 1, for example page 3 with matches 21-25. A page holding one match should give a single number. The text should be empty when no cards are shown, and a failed fetch should leave it as it was.

The page keeps its position in `_skip`, the offset of the wanted page, and the paging buttons move it by `_limit`. Nothing in the button bar reflects that offset. The loop there adds the buttons, a stretch follows, and the bar is finished. When a fetched page arrives, `_show_search_result` builds the cards, lays them out and scrolls to the top, so two neighbouring pages differ only in their content. The information exists, but the user never gets it.

What I want is a short text beside the buttons that describes the cards currently in the list. It needs three numbers: the offset, the page size and the number of cards. All three are at hand once the cards are placed, namely `_skip`, `_limit` and `_cards.size()`. No further request to the database is needed, and the worker does not have to carry anything new.

I take the upper end of the range from the number of cards, not from the offset plus the page size. A last page is often short, and claiming matches 21-30 above five cards would be wrong. For the same reason I do not show "page 3 of N". Paging probably reads the filters again for each request, while the total belongs to the last count, so a page count derived from that total could contradict the cards.

Take offset 20, a page size of 10 and five cards. Today the user sees five cards and no position at all. With the new text, `range_text(20, 10, 5)` computes page 20 / 10 + 1 = 3, first match 21 and last match 25, and gives "第 3 页, 第 21-25 条". For the first full page, offset 0 with ten cards gives "第 1 页, 第 1-10 条".

A page with a single card deserves its own form, because "21-21" reads like a mistake. With offset 20 and one card, first and last are both 21, and the text becomes "第 3 页, 第 21 条". When the number of cards is zero the function returns an empty string, so it never describes a range that runs backwards.

The more delicate question is when the text changes. Connecting the label to `page_shown` looks tempting, but that signal is also emitted after a failed fetch. Recomputing at that moment would rely on the restored offset always matching the cards still on screen. It is simpler to tie the text to the cards themselves: it is set where new cards have been placed and emptied where cards are removed. The failure branch does neither, so the old cards and their range stay together, and I extend its comment to say so.

Emptying the text belongs in `_clear_cards`, after the list of cards is cleared. The successful path also passes through there before it builds the new page, so an empty page and a full one start from the same state. If the fetch finds nothing, no range is written afterwards and the label stays blank while the notice is open. That matters, because a range left above an empty list would be worse than none.

The label has to be reachable from the place that shows a page and from `_clear_cards`. The other controls are members, but a new member would mean changing the class declaration, and this feature does not justify that. I give the label the object name `page_range` and look it up with `findChild` in one small helper. The lookup happens at most twice per page, which is negligible beside building the cards. The helper checks the result, so a missing label only means that no text is written. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

In the bar, the label goes after the last button and before the stretch, so the buttons keep their places and the text grows to the right. It takes the left and vertically centred alignment that suits a line of text beside buttons. I write the text before the layout is activated and the waiting layout requests are delivered, so the label is measured in the same pass as the cards and does not shift after the loading window closes.

A test should find the label by its object name and check the exact text after a first page, after moving to a short last page, and for a page with one match. It should also move past the end and expect an empty text, then make a fetch fail and expect both the cards and the range to be unchanged. One thing still has to be checked: if two page requests could overlap, `_skip` might already belong to the later one when the earlier page is shown. The loading window probably prevents this in normal use, and the later page would rewrite the text when it arrives.

@@ -6,6 +6,8 @@
  * tell the timers when nothing is left to wait for. The page offset changes before a request runs,
  * so each result carries the earlier offset, to be put back on failure. The export takes the
  * counted query, asks the user and then polls a progress queue until its worker has finished.
+ * A label beside the paging buttons says which matches the cards are. It changes only together
+ * with the cards, so it always describes the ones in the list.
  */
 #include "ui/frame/search_frame.h"
 
@@ -66,6 +68,27 @@
     // empty text, a negative number and one too large for 64 bits give 0 too.
     if (ec != std::errc() || end != digits.data() + digits.size() || id < 0) return 0;
     return id;
+}
+
+// The object name of the label beside the paging buttons, by which show_range finds it.
+const QString kRangeLabel = QStringLiteral("page_range");
+
+// Where the shown cards stand among the matches, both page and matches counted from 1. With a
+// page size of 10, offset 20 and 5 cards give "第 3 页, 第 21-25 条". The end comes from the number
+// of cards, since the last page may be short. Without cards the text is empty.
+QString range_text(std::int64_t skip, std::int64_t limit, std::int64_t shown) {
+    if (shown <= 0) return {};
+    const std::int64_t page = skip / limit + 1;
+    const std::int64_t first = skip + 1;
+    const std::int64_t last = skip + shown;
+    // A single match gets one number: "21", not "21-21".
+    if (first == last) return QStringLiteral("第 %1 页, 第 %2 条").arg(page).arg(first);
+    return QStringLiteral("第 %1 页, 第 %2-%3 条").arg(page).arg(first).arg(last);
+}
+
+// Writes the text into the range label of `frame`; an empty text blanks it.
+void show_range(const QWidget* frame, const QString& text) {
+    if (auto* label = frame->findChild<QLabel*>(kRangeLabel)) label->setText(text);
 }
 
 }  // namespace
@@ -187,6 +210,14 @@
         row->addWidget(b);
         row->addSpacing(10);
     }
+    // Empty until the first cards are shown. It stands after the buttons, so a longer text does
+    // not move them.
+    auto* range_label = new QLabel(buttons);
+    range_label->setObjectName(kRangeLabel);
+    range_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->addSpacing(10);
+    row->addWidget(range_label);
+    row->addSpacing(10);
     row->addStretch(1);
     bars->addWidget(buttons);
 
@@ -555,7 +586,8 @@
     // tested before the signal is sent.
     QPointer<SearchFrame> self(this);
     if (entry->failed) {
-        // The cards shown stay, and so does the offset they were fetched with.
+        // The cards shown stay, and so does the offset they were fetched with. The range label is
+        // left alone too, as it still describes these cards.
         _skip = entry->skip_before;
         _reach_first_page = false;
         _close_loading_window();
@@ -599,6 +631,8 @@
             place(card);
         }
     }
+    // Before the layout, so that the label gets its new width in the same pass as the cards.
+    show_range(this, range_text(_skip, _limit, static_cast<std::int64_t>(_cards.size())));
     // The cards are laid out, and their text wrapped, before the loading window goes.
     _card_layout->activate();
     // A null receiver delivers the waiting layout requests of all objects, including those inside
@@ -635,6 +669,8 @@
         card->deleteLater();
     }
     _cards.clear();
+    // The range goes with the cards; a page that turns out empty leaves it blank.
+    show_range(this, QString());
 }
 
 // ---- batch export ----
